While a finger is held down and the level is playing, PlayerTurn casts its wall ray and rewrites the rider's and the look object's local positions every frame. It does this even when neither object would move and the ray's answer could change nothing. With the finger up, the look object is rewritten every frame too, after it has settled. Make these quiet frames cheap, because this runs every frame of a race on a phone. Steering, wall stops, the look object's motion and border jumps must stay exactly as they are now, including for a rider resting beside a wall.

PlayerTurn has two paths, depending on isInput. With the finger down it takes the rider's right vector, flips it if the target is not to the right, eases the position toward targetPosition, casts a ray for a wall, and then writes the rider's position and the look object's position. With the finger up it only eases the look object back and writes it. Both paths end in BorderCheck, unless one of the returns comes first.

The finger-down path takes no account of whether there is anything to do. A user who holds the throttle and rides straight has targetPosition equal to the rider's local position, so the eased position is the same as the old one. The ray is still cast, both transforms are still written, and the only result is that everything stays where it was. Holding the finger still is an ordinary way to ride, so this is not a rare case.

The writes matter as well as the ray. A Transform caches its world values and recomputes them after a change, and a write marks it and its children for that work. I expect SetLocalPosition to do this without comparing the new value with the old one, although that still has to be checked in its implementation. If it does compare already, my own comparison costs three float tests and does no harm.

The tempting shortcut is to skip the ray whenever the target's x equals the rider's x. That would change the game. A target exactly at the rider's x counts as left, so a rider resting beside a wall on its left gets a hit each frame, and the return after the hit skips both the look object's easing and BorderCheck. Without the ray, the look object would start to move there, and a rider resting on the border beside a wall could jump.

So I ask a stricter question: can the ray's answer change anything in this frame? A hit resets the steering and leaves. No hit writes next, moves the look object and runs BorderCheck. The two outcomes are the same only if the reset would change nothing, next equals the current position, the look object would not move, and the rider is not on the border. When all of that holds, returning before the ray gives exactly the state that the long way gives.

The reset part needs care. It copies the rider's position into targetPosition and clears m_dragged. I therefore require m_dragged to be false and targetPosition to equal the local position in all three coordinates. If I compared only x, a rider whose height had changed since the touch would keep a stale target height where a hit would have refreshed it. I also test next == local separately, because I do not want to rely on how Lerp rounds when both ends are equal.

To know whether the look object would move, its next position has to be computed before the ray. That is safe, because its goal depends on targetPosition, the lane range and ClampedLookDistance, and not on the rider's new position. The price is that a frame stopped by a wall now computes a look position it does not use. That is a small amount of arithmetic plus the look distance, which I accept in exchange for skipping a physics query on quiet frames.

Here is a quiet frame with values. The lane offset is 4.5, the rider is at (0, 0.25, 0), targetPosition is the same point, m_dragged is false, and the look object is already at its goal. At present the code turns the side vector to the left, casts with a reach of 1, writes (0, 0.25, 0) to the rider and the unchanged position to the look object, and BorderCheck finds nothing. With the new lines, next equals local, lookNext equals lookFrom, 0 is inside the range, and the function returns before Right() or the ray.

A turning frame keeps its full work. With the rider at x 0, the target at x 2, turnSpeed 1.5 and a frame of 0.02 s, next.x is 0.06 both before and after the change. The target differs from the local position, so the early return does not apply. The ray goes to the right with a reach of 1, and if nothing stops the turn the rider is written at 0.06 and the look object moves by the same share as before.

Not every held finger becomes cheap, and I accept that. While the rider accelerates, the look distance probably changes with the speed, so the look object still moves and the ray still decides whether it may. After a drag, m_dragged stays true until the steering is reset, so those frames keep casting as well. If the ground check changes the rider's height away from the target's, the frame also takes the full path. In each of these cases the answer still matters, so skipping would be wrong.

For the writes I use one small helper, MoveTo, which compares the current local position with the new one and calls SetLocalPosition only if they differ. The finger-up path benefits most, because easing ends once a step is too small to change the float, and from then on the look object is left alone. The comparison is exact on purpose. A tolerance would stop the easing a little short of where it ends now and so change the motion.

The border test now has three users: BorderCheck, EnterJump and the new early return. If one of them treated the border value differently, a rider clamped to exactly 4.5 could be taken for resting and never get its jump. I therefore put the inclusive comparison in one file-local function, IsAtBorder. I also swap the two conditions in the steering guard, so that the plain isTurn flag is read before the level's state is looked up. Both only answer a question, so the order does not affect the outcome.

I keep all of this inside the source file and add no members. Remembering the last ray's result between frames would save more rays, but the rider is probably carried along the path, so the ray's origin moves even when the local position does not, and an old answer could miss a wall. The public handlers keep their signatures and effects, which matters because RaceAutopilot and the rider tests drive steering through OnInputStart, OnInputMove and OnInputEnd.

The tests should pin down the cases where a careless shortcut would show. A rider resting half a metre from a wall on its left, with the look object away from its goal, should keep that look object still while the finger is held. A rider held exactly on the border with no wall near should still enter the jump. A rider at rest in the lane, with no parent moving it, should keep the look object's PoseVersion constant over several frames once that object has settled, provided nothing else writes it.

@@ -4,7 +4,8 @@
  * target, and reaching the border asks SetPlayerState for a jump. SetPlayerState is the hub that
  * starts effects, animation and speed changes for a state. EnterJump switches steering off through
  * isTurn, and entering Ride switches it on again. Subscriptions made on enable are taken back on
- * disable.
+ * disable. PlayerTurn runs every frame, so it writes a position only when the position changes and
+ * casts its wall ray only when the answer can matter.
  */
 #include "game/race/PlayerBehaviour.h"
 
@@ -29,6 +30,30 @@
 
 using Devavuzavez::Core::LevelManager;
 
+namespace {
+
+// The comparison must include the border itself: PlayerTurn clamps the rider to exactly that
+// value, so a strict test would miss a rider steered there.
+bool IsAtBorder(float x, float offset) {
+    return x <= -offset || x >= offset;
+}
+
+// A write makes the transform and its children recompute their world poses, so a position that is
+// already in place is not written again. The comparison is exact: a tolerance would end the easing
+// early.
+void MoveTo(engine::Transform& transform, const glm::vec3& position) {
+    if (transform.LocalPosition() != position) {
+        transform.SetLocalPosition(position);
+    }
+}
+
+// Where one frame of easing takes the look object: toward x and depth, at the height it has.
+glm::vec3 EaseLook(const glm::vec3& from, float x, float depth, float share) {
+    return engine::Lerp(from, glm::vec3(x, from.y, depth), share);
+}
+
+}  // namespace
+
 void PlayerBehaviour::OnEnable() {
     if (engine::Transform* look = lookRotationYTransform.Get()) {
         const glm::vec3 p = look->LocalPosition();
@@ -92,33 +117,53 @@
 }
 
 // With a finger down, the rider eases toward targetPosition and the look object leads it; with no
-// finger, only the look object moves, back to the rider's own x. The early returns also skip
-// BorderCheck.
+// finger, only the look object moves, back to the rider's own x. A held finger with nothing left
+// to move returns before the wall ray. The early returns also skip BorderCheck.
 void PlayerBehaviour::PlayerTurn() {
     engine::Transform& self = GetTransform();
     const float deltaTime = engine::Time::DeltaTime();
     engine::Transform* look = lookRotationYTransform.Get();
     if (isInput) {
-        if (!LevelIsPlaying() || !isTurn) {
+        // The plain flag comes first: during a jump it spares looking up the level's state.
+        if (!isTurn || !LevelIsPlaying()) {
             return;
         }
-        glm::vec3 side = self.Right();
-        // The wall ray below has to point the way the rider is about to move; a target exactly at
-        // the rider's x counts as left.
-        if (!(targetPosition.x > self.LocalPosition().x)) {
-            side = -side;
-        }
+        const glm::vec3 local = self.LocalPosition();
         // Covers a share of the remaining distance each frame: at turnSpeed 1.5 and a frame of
         // 0.02 s that is 3%, so a target 2 units away moves the rider 0.06.
-        glm::vec3 next = engine::Lerp(self.LocalPosition(), targetPosition, deltaTime * turnSpeed);
+        glm::vec3 next = engine::Lerp(local, targetPosition, deltaTime * turnSpeed);
         // Steering keeps the rider inside the lane range: a quick drag cannot throw it past
         // the border in one frame, it reaches the border and jumps from there.
         next.x = std::clamp(next.x, -applyLocalXOffset, applyLocalXOffset);
+        glm::vec3 lookFrom(0.0f);
+        glm::vec3 lookNext(0.0f);
+        if (look) {
+            // The goal uses the steering target's x, not the rider's, so the look object runs
+            // ahead of the turn; the clamp keeps it inside the lane range when the target lies
+            // beyond it.
+            lookFrom = look->LocalPosition();
+            lookNext = EaseLook(
+                lookFrom, std::clamp(targetPosition.x, -applyLocalXOffset, applyLocalXOffset),
+                ClampedLookDistance(), deltaTime * rotationGOTurnMultiplier);
+        }
+        // A wall hit resets the steering and holds back the look object and BorderCheck. When the
+        // steering is as a reset would leave it, nothing would move and the rider is off the
+        // border, a hit and a miss come to the same, and the ray is not worth casting.
+        const bool steeringAtRest = !m_dragged && targetPosition == local && next == local;
+        if (steeringAtRest && lookNext == lookFrom && !IsAtBorder(local.x, applyLocalXOffset)) {
+            return;
+        }
+        // The wall ray below has to point the way the rider is about to move; a target exactly at
+        // the rider's x counts as left.
+        glm::vec3 side = self.Right();
+        if (!(targetPosition.x > local.x)) {
+            side = -side;
+        }
         // A wall within a metre stops the turn, or within this frame's step when that is
         // longer, so that a quick turn cannot pass through a wall between two frames. The
         // closest hit within a little more than that is the closest hit of all when it
         // counts: the ray need not go further.
-        const float reach = std::max(1.0f, std::abs(next.x - self.LocalPosition().x));
+        const float reach = std::max(1.0f, std::abs(next.x - local.x));
         engine::RaycastHit hit;
         const glm::vec3 origin = self.Position();
         if (GetWorld().GetSystem<engine::PhysicsWorld>().Raycast(origin, side, hit,
@@ -130,31 +175,20 @@
             // border jump.
             return;
         }
-        self.SetLocalPosition(next);
+        MoveTo(self, next);
         if (look) {
-            // The goal uses the steering target's x, not the rider's, so the look object runs
-            // ahead of the turn; the clamp keeps it inside the lane range when the target lies
-            // beyond it.
-            const glm::vec3 goal(
-                std::clamp(targetPosition.x, -applyLocalXOffset, applyLocalXOffset),
-                look->LocalPosition().y, ClampedLookDistance());
-            look->SetLocalPosition(
-                engine::Lerp(look->LocalPosition(), goal, deltaTime * rotationGOTurnMultiplier));
+            MoveTo(*look, lookNext);
         }
     } else if (look) {
-        const glm::vec3 goal(self.LocalPosition().x, look->LocalPosition().y,
-                             ClampedLookDistance());
-        look->SetLocalPosition(engine::Lerp(look->LocalPosition(), goal,
-                                            deltaTime * turnSpeed * rotationGOBackTurnMultiplier));
+        MoveTo(*look, EaseLook(look->LocalPosition(), self.LocalPosition().x,
+                               ClampedLookDistance(),
+                               deltaTime * turnSpeed * rotationGOBackTurnMultiplier));
     }
     BorderCheck();
 }
 
 void PlayerBehaviour::BorderCheck() {
-    const float x = GetTransform().LocalPosition().x;
-    // The comparison must include the border itself: PlayerTurn clamps the rider to exactly that
-    // value, so a strict test would miss a rider steered there.
-    if (x <= -applyLocalXOffset || x >= applyLocalXOffset) {
+    if (IsAtBorder(GetTransform().LocalPosition().x, applyLocalXOffset)) {
         SetPlayerState(PlayerState::Jump);
     }
 }
@@ -308,7 +342,7 @@
     }
     engine::Transform& self = GetTransform();
     const float x = self.LocalPosition().x;
-    const bool border = x <= -applyLocalXOffset || x >= applyLocalXOffset;
+    const bool border = IsAtBorder(x, applyLocalXOffset);
     if (AnimationController* animation = animationController.Get()) {
         const SwipeDirection swipe = !border    ? SwipeDirection::Undefined
                                      : x > 0.0f ? SwipeDirection::Right
